A slip in the exercise catalogue goes unnoticed today. If two rows carry the same button name, the later row silently takes over the main menu button and the earlier window can no longer be reached from it. A repeated window name, or a row with an empty window or button name, is accepted just as quietly. We want the program to stop when the catalogue is first used in such a state, with a message that reports each of these faults, says which rows are involved and spells a repeated name unambiguously, since our names mix Cyrillic and Latin letters. A sound catalogue must behave as before.

The catalogue is a table typed by hand, and its window and button names act as keys. `windowsByButton()` builds a `QHash` from `r.id.button` to `r.id.window`, and other parts of the program look rows up by window name through `catalogueRow(window)`. Both uses rely on the names being distinct from row to row, yet nothing in `catalogue()` makes sure of that. The initializer list goes straight into the static `rows` vector, whatever it contains.

The button case is the more harmful one, because `QHash::insert` replaces the value of a key that is already there. Suppose the third row is copied from the second and keeps the button name "В_1" while its window is "C211". The hash first gets "В_1" with "В1", then the same key with "C211". The menu button opens the third exercise, the window "В1" has no button leading to it, and no message appears anywhere.

A repeated window name fails in a similar way. If the third row says "В1" instead of "C211", the buttons "В_1" and "В_2" both map to "В1". A lookup by that name can return just one row, probably the first, so the third exercise is never shown. An empty name is the same kind of slip: `QString::fromUtf8` turns an empty literal into an empty string, and the row joins the table without complaint.

I want the check where the table is built, so the rows pass through a function called `checked` before they initialise the static vector. A function-local static is initialised once, so the check runs once, on the first call of `catalogue()`, and later calls do no extra work. Checking inside `windowsByButton()` instead would cover the button names alone, and it would miss any program that uses the catalogue without building the menu, as the benchmark and gallery tools appear to do.

These faults are programming errors in a fixed table, not conditions that a user can cause or repair, so I stop with `qFatal`. A warning would leave the wrong window behind the button and could be overlooked. An assertion would vanish from a build with assertions turned off. The return types of `catalogue()` and `windowsByButton()` leave no room for an error value, and callers should not have to handle one. A compile-time check is tempting, but the rows hold `QString` members, so it would need a second table of plain literals.

The message has to be good enough to fix the table from. `nameFaults` goes over the rows for one kind of name, remembers in a hash the first row that has each value, and describes every later row that repeats it. I call it once for the window names and once for the button names, passing a pointer to the member of `ExerciseIdentity`, so both kinds follow the same rules. All faults are joined into one message, which means that someone who pasted several rows sees every problem in a single run.

The names need special care in print. The comment above the table says that "В0" and "В1" start with a Cyrillic В while the other notes windows use a Latin C, and these letters have twins in the other alphabet. A bare quoted name would not tell the reader which letter is really in the source, and a console may garble the Cyrillic ones. `spelled` therefore adds the code points in brackets. With the third row's window set to "В1", the message reads: Exercise catalogue: rows 2 and 3 share the window name "В1" [U+0412 U+0031]. With the button name repeated instead, it names rows 2 and 3 and the button name "В_1" [U+0412 U+005F U+0031].

A few edge cases need settling. Row numbers count from 1, because that is how a person counts lines in the table. An empty name is reported as missing and is not entered into the hash, so two rows without a window name give two reports of a missing name and no confusing report of a shared empty one. If three rows share a name, the second and the third are each reported against the first. The comparison is exact: a Latin "B1" and a Cyrillic "В1" count as different names, just as they do for the hash.

For a sound table nothing changes for callers. `checked` returns the same rows in the same order, and `windowsByButton()` keeps its loop. I add one comment there, saying why no insert can replace an earlier window, because that now follows from the check and is not obvious from the loop.

A test should pin down that the real table passes, and any test that calls `catalogue()` now does this implicitly. It is also worth asserting that `windowsByButton()` has as many entries as `catalogue()` has rows, since a repeated button name would make the hash smaller. The failing paths sit in the unnamed namespace and end in `qFatal`, so I would check their wording by temporarily spoiling a row by hand.

@@ -1,4 +1,7 @@
 #include "exercises/Catalogue.h"
+
+#include <QtGlobal>
+#include <cstddef>
 
 namespace exercises {
 
@@ -48,6 +51,49 @@
     return Family::Choice;
 }
 
+// A name with its code points, "В0" [U+0412 U+0030]: the names mix Cyrillic and
+// Latin letters that look the same in print.
+QString spelled(const QString& name) {
+    QStringList codes;
+    for (const QChar c : name)
+        codes << QStringLiteral("U+%1")
+                     .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'))
+                     .toUpper();
+    return QStringLiteral("\"%1\" [%2]").arg(name, codes.join(QLatin1Char(' ')));
+}
+
+// What is wrong with one kind of name ("window", "button") in the rows: a row
+// without it, or two rows that share it. Rows are counted from 1.
+QStringList nameFaults(const std::vector<CatalogueRow>& rows, const QString& kind,
+                       QString ExerciseIdentity::*name) {
+    QStringList faults;
+    QHash<QString, std::size_t> firstRow;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString& value = rows[i].id.*name;
+        const QString number = QString::number(i + 1);
+        if (value.isEmpty())
+            faults << QStringLiteral("row %1 has no %2 name").arg(number, kind);
+        else if (firstRow.contains(value))
+            faults << QStringLiteral("rows %1 and %2 share the %3 name %4")
+                          .arg(QString::number(firstRow.value(value)), number, kind,
+                               spelled(value));
+        else
+            firstRow.insert(value, i + 1);
+    }
+    return faults;
+}
+
+// The rows as they are, if their names can serve as keys; otherwise the program
+// stops with a message that lists every fault found.
+std::vector<CatalogueRow> checked(std::vector<CatalogueRow> rows) {
+    const QStringList faults =
+        nameFaults(rows, QStringLiteral("window"), &ExerciseIdentity::window) +
+        nameFaults(rows, QStringLiteral("button"), &ExerciseIdentity::button);
+    if (!faults.isEmpty())
+        qFatal("Exercise catalogue: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return rows;
+}
+
 template <class Data, Data (*make)()>
 CatalogueRow row(const char* window, const Section& section, const char* button) {
     return {{QString::fromUtf8(window), QString::fromUtf8(section.panel),
@@ -60,7 +106,9 @@
 const std::vector<CatalogueRow>& catalogue() {
     // Window names are written as the program has always named them: В0 and
     // В1 with a Cyrillic В, the other notes windows with a Latin C.
-    static const std::vector<CatalogueRow> rows = {
+    // A window name or a button name may stand in one row only; checked() stops
+    // the program otherwise.
+    static const std::vector<CatalogueRow> rows = checked({
         row<TypedExercise, nameTheNote>("В0", notes, "В_0"),
         row<PointingExercise, pointToTheNote>("В1", notes, "В_1"),
         row<TypedExercise, nameTheSharpOrFlat>("C211", notes, "В_2"),
@@ -78,7 +126,7 @@
         row<TypedExercise, nameTheChord>("Z2", chords, "Z_2"),
         row<ChoiceExercise, meter>("EE1", meterSection, "E_1"),
         row<ChoiceExercise, keys>("K1", keySection, "K_1"),
-    };
+    });
     return rows;
 }
 
@@ -91,6 +139,7 @@
 
 QHash<QString, QString> windowsByButton() {
     QHash<QString, QString> windows;
+    // checked() lets no button name repeat, so no insert replaces an earlier window.
     for (const CatalogueRow& r : catalogue())
         windows.insert(r.id.button, r.id.window);
     return windows;
